The code that colours the first-run record card repeats itself. The faded window text colour is built by hand for both the separator and the card's fill. The steps that give a widget its text colour are written out for the divider and again for the values, and only the values skip a palette that has not changed. The orange or green of the status is also chosen twice in a row. State each of these rules once, so that a later colour adjustment cannot reach one spot and miss its twin. The card must look exactly as it does now.

The card derives its colours in a few small steps, and most of those steps exist twice. separator() takes the card's WindowText colour and sets its alpha to 0.15, while paintEvent takes the same colour and sets its alpha to 0.04 for the fill. restyle copies a palette, replaces WindowText and sets the palette back, first for divider_ and then for each entry of values_. setEntry evaluates the same choice between orange and green once for the status text and once for the status icon.

None of this draws a wrong colour today, so the weakness is one of maintenance. The two palette sequences in restyle have already drifted apart: the values are compared with their current palette before setPalette is called, whereas the divider gets setPalette every time. A reader has to work out whether that difference is deliberate, and I see no reason for it in the code. The status has a similar risk, because changing the colour in only one of the two expressions would leave the icon and the text disagreeing.

I put two small functions in the file's unnamed namespace. windowTextAt returns a widget's WindowText colour at a given opacity, and setWindowTextColour gives a widget a new WindowText colour only when its palette would differ. Neither needs the card's private state, so they can be free functions and the class declaration stays as it is. separator() remains as a member because it names the 15 % rule that the divider and the border share, and its body becomes a single call. For the status, a local statusColour in setEntry is enough, since nothing outside that function needs the choice.

I considered ui::useTextColour and ui::useSecondaryText for the divider and the values, because they also keep a colour up to date when the palette changes. They do not fit here. The first makes its colour readable on the background, which would defeat a deliberately faint divider, and the second applies the secondary text colour instead of the 15 % one. Both also install something that keeps following the palette, whereas a value switches between orange and plain text with each entry. Explicit calls from restyle remain the simpler model.

With black window text, separator() gives black at alpha 0.15 and the fill is black at alpha 0.04, under both the present and the new lines. Now take review_ as true, false, false, false. At present the first value gets the readable orange and the other three get the card's WindowText, and the new loop picks the same colours from reviewText and plainText. For an entry with open fields, the status text starts from orange and the icon passes orange to standingOutOn with ratio 3.0, exactly as before.

Two details of execution do change. The divider no longer receives setPalette when its palette already equals the wanted one, for example when a second entry is set under the same appearance. The colour it holds is the same either way, so nothing drawn depends on the extra call. Also, readableOn now runs once per restyle, even when no value is under review, instead of once for each value under review. It depends only on the two colours passed to it, so computing it ahead of the loop cannot alter a result, and the cost is negligible.

The order inside restyle still matters a little, and I keep it: the divider is coloured first, then the background is read through shownBackground, then the values are coloured. The loop changes only the palettes of the value labels, so the card's own WindowText can safely be read once before it. Each label is still compared with its own current palette, so a label that moves from orange back to plain text is updated, while one that stays plain is left alone.

The onboarding tests already check that shownStatus() gives "Review" and "Verified", and those texts are untouched. A test aimed at this work should pin the colours: a value under review holds the readable orange, a value not under review holds the card's WindowText, and both remain right after the card's palette switches between light and dark. It could also set an entry under review followed by a verified one on the same card, which checks that the orange is taken back.

@@ -91,6 +91,22 @@
 
 // Text fields use the body font and the other fields the value font.
 QFont valueFont(FieldKey key) { return kindOf(key) == FieldKind::text ? ui::Fonts::body() : ui::Fonts::value(); }
+
+// The widget's window text colour at `opacity`, for lines and fills that follow light and dark
+// palettes.
+QColor windowTextAt(const QWidget& widget, float opacity) {
+  QColor c = widget.palette().color(QPalette::WindowText);
+  c.setAlphaF(opacity);
+  return c;
+}
+
+// Gives the widget `colour` as its window text. The palette is set only when it differs, so an
+// unchanged widget is not given its palette again.
+void setWindowTextColour(QWidget& widget, const QColor& colour) {
+  QPalette p = widget.palette();
+  p.setColor(QPalette::WindowText, colour);
+  if (p != widget.palette()) widget.setPalette(p);
+}
 
 }  // namespace
 
@@ -195,13 +211,12 @@
   // The status reflects the review count over the whole entry, not only the four columns shown.
   const bool review = LibraryViews::reviewCount(entry) > 0;
   status_->setText(review ? QStringLiteral("Review") : QStringLiteral("Verified"));
-  ui::setTextColor(*status_, review ? ui::Colors::orange() : ui::Colors::green());
+  const QColor statusColour = review ? ui::Colors::orange() : ui::Colors::green();
+  ui::setTextColor(*status_, statusColour);
   // The icon's colour is adjusted to stand at 3:1 against the background actually shown behind the
   // card.
   statusIcon_->setPixmap(ui::mark(review ? "exclamationmark.circle.fill" : "checkmark.circle.fill",
-                                   ui::standingOutOn(review ? ui::Colors::orange() : ui::Colors::green(),
-                                                     ui::shownBackground(*this), 3.0),
-                                   16));
+                                   ui::standingOutOn(statusColour, ui::shownBackground(*this), 3.0), 16));
 }
 
 QStringList RecordCard::shownValues() const {
@@ -217,26 +232,18 @@
 QColor RecordCard::separator() const {
   // The window text at 15 % opacity follows the palette, and both the divider and the card's
   // border use it.
-  QColor c = palette().color(QPalette::WindowText);
-  c.setAlphaF(0.15f);
-  return c;
+  return windowTextAt(*this, 0.15f);
 }
 
 void RecordCard::restyle() {
-  QPalette p = divider_->palette();
-  p.setColor(QPalette::WindowText, separator());
-  divider_->setPalette(p);
+  setWindowTextColour(*divider_, separator());
   // A value under review in orange, in a shade that reads on the card.
-  const QColor ground = ui::shownBackground(*this);
+  const QColor reviewText = ui::readableOn(ui::Colors::orange(), ui::shownBackground(*this));
+  // Values not under review take the card's own window text colour, so a palette change reaches
+  // them through restyle.
+  const QColor plainText = palette().color(QPalette::WindowText);
   for (std::size_t i = 0; i < values_.size(); ++i) {
-    QPalette v = values_[i]->palette();
-    // Values not under review take the card's own window text colour, so a palette change reaches
-    // them through restyle.
-    v.setColor(QPalette::WindowText, review_[i] ? ui::readableOn(ui::Colors::orange(), ground)
-                                                : palette().color(QPalette::WindowText));
-    // The palette is set only when it differs, so an unchanged value is not given its palette
-    // again.
-    if (v != values_[i]->palette()) values_[i]->setPalette(v);
+    setWindowTextColour(*values_[i], review_[i] ? reviewText : plainText);
   }
 }
 
@@ -250,9 +257,8 @@
 void RecordCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor fill = palette().color(QPalette::WindowText);
   // A faint fill, at 4 % of the text colour, that tracks light and dark palettes.
-  fill.setAlphaF(0.04f);
+  const QColor fill = windowTextAt(*this, 0.04f);
   const QColor border = separator();
   // Stroked inside the edge: the path sits half the line width further in.
   QPainterPath path;
